When a wait passes the hang timeout, its report says nothing about jobs that have not started because no job token is free. If a labelled wait covers one runner and that runner has nothing running, the line even reads "Waiting for : " with no name after it, although a job of the other runner may well hold the token. Please make the hang reports, including the one for the sub-project scheduler, say how many jobs are queued for a token and what the other runner is running meanwhile. Reports where no job lacks a token should stay as they are.

The hang report in `drain` collects `runningJobs()` from the runners that `want` selects and prints the joined result with the timeout. That is the right answer when a compiler hangs, but it describes running jobs only. A job that is queued because the shared budget has no token left does not appear in that list. If the selected runner has only such jobs, the list is empty and the user gets a report that names nothing.

The other two places have a related gap. `waitJobsWithReport` prints the string from `hungWaitingFor`, and `awaitPoolProgress` hands the same kind of string to its caller in `p.hung`. Those are awaited names, and a name is awaited from submission, so the text does not tell a sub-project that hangs from one that never got a token. The remedies differ: in the first case one looks at the sub-project, in the second at whatever holds the token.

The runners already offer what is needed. `waitsForToken()` says whether the last poll left jobs queued for want of a token, and `queuedCount()` says how many are queued. I add one helper, `reportTokenWait`, that sums the queued jobs of the selected runners that are starved. It also gathers the running jobs of the runner that was not selected. Both runners draw on one budget, so those jobs are the first suspects. I word that part as "Running meanwhile" and not as "held by", because a running job may be one that needs no token, and in a shared pool another process may hold the tokens.

Take a wait on the backend with a timeout of 20.25 seconds, two compiles queued without a token, and one pool job that `runningJobs()` gives as "docs". Today `running` is empty and the line is "Waiting for :  | Timeout 20.250 sec". With the helper the line is "Waiting for a job token : 2 queued | Timeout 20.250 sec | Running meanwhile : docs", and the empty line is left out. If the backend also had a compile running, the token line would come first and the familiar "Waiting for" line would follow it with that compile.

I considered appending the queue length to the existing line. That would change its text, and the line is the kind of thing people and tests match on. A separate line leaves the present wording alone and appears only when a starved runner has queued jobs. Jobs queued merely because all slots are busy do not trigger it, since the running jobs already explain that wait. The helper returns whether it wrote anything, so `drain` can suppress its own line in exactly one case: nothing is running and the token line has been written. If nothing is running and no token is missing, the old line still appears.

When `want` is `nullptr`, no runner counts as the other one, so the "Running meanwhile" part is absent. Nothing is lost, because `drain` then lists the running jobs of both runners itself. For the same reason the part is dropped when the other runner is idle, so the line never ends in an empty list.

In `awaitPoolProgress` I call the helper only when `p.hung` is not empty, so it follows the same hang timeout and does not write on every pass. The `PoolProgress` fields keep their meaning, which matters because the scheduler in `goals.cpp` probably prints `hung` itself; the token line then comes just before that report. Extending `p.hung` with the explanation would be worse, since it would mix prose into a list of names.

A test should use a budget of one token, a long pool job, a queued backend job and a short hang timeout. It should then check that `waitBackendLabelled` reports one queued job and the pool job, without an empty "Waiting for" line. A second case with a free token and one slow job should show only the existing line. A third should check that `awaitPoolProgress` still returns the plain names in `hung` while the token line is logged.

@@ -98,10 +98,33 @@
   return j.lastActivity + j.hangTimeoutNs;
 }
 
+// Part of a hang report: how many jobs of WANT (nullptr: both runners) are
+// queued for want of a job token, and what the other runner runs meanwhile,
+// as its jobs may hold the tokens. False, with nothing written, when no job
+// of WANT lacks a token.
+bool reportTokenWait(JobsState& j, const JobRunner* want) {
+  int queued = 0;
+  StrVec others;
+  for (const JobRunner* r : bothRunners(j)) {
+    if (r == nullptr) continue;
+    if (want != nullptr && want != r) {
+      for (const Str& job : r->runningJobs()) others.push_back(job);
+    } else if (r->waitsForToken()) {
+      queued += r->queuedCount();
+    }
+  }
+  if (queued == 0) return false;
+  Str meanwhile;
+  if (!others.empty()) meanwhile = " | Running meanwhile : " + joinVec(others, ' ');
+  logMsg(kInfo, "Waiting for a job token : %d queued | Timeout %0.3f sec%s", queued,
+         j.hangTimeoutSec, meanwhile.c_str());
+  return true;
+}
+
 // Until WANT (nullptr: both runners) has nothing pending, telling the user
-// what still runs whenever nothing has ended for the hang timeout (a
-// compiler that hangs is named). Finished pool jobs are crossed off when
-// CROSS_OFF is set.
+// what still runs or lacks a job token whenever nothing has ended for the
+// hang timeout (a compiler that hangs is named). Finished pool jobs are
+// crossed off when CROSS_OFF is set.
 bool drain(JobsState& j, const JobRunner* want, bool crossOff) {
   bool ok = true;
   int64_t lastChange = nowMonoNs();
@@ -118,8 +141,11 @@
       for (const JobRunner* r : {j.backend.get(), j.pool.get()})
         if (r != nullptr && (want == nullptr || want == r))
           for (const Str& job : r->runningJobs()) running.push_back(job);
-      logMsg(kInfo, "Waiting for : %s | Timeout %0.3f sec", joinVec(running, ' ').c_str(),
-             j.hangTimeoutSec);
+      const bool lacksToken = reportTokenWait(j, want);
+      // With nothing running, the token wait is the whole report.
+      if (!running.empty() || !lacksToken)
+        logMsg(kInfo, "Waiting for : %s | Timeout %0.3f sec", joinVec(running, ' ').c_str(),
+               j.hangTimeoutSec);
       lastChange = now;
     }
     const int64_t hangAt = j.hangTimeoutNs >= 1 ? lastChange + j.hangTimeoutNs : 0;
@@ -174,8 +200,10 @@
     crossOffFinished(true);
     if (pool.pendingCount() == 0) break;
     const Str hung = hungWaitingFor(j);
-    if (!hung.empty())
+    if (!hung.empty()) {
+      reportTokenWait(j, &pool);
       logMsg(kInfo, "Waiting for : %s | Timeout %0.3f sec", hung.c_str(), j.hangTimeoutSec);
+    }
     awaitJobEvent(bothRunners(j), &j.tokens, passTimeoutNs(j, j.waitEachMs, awaitedHangAt(j)));
   }
   ok = ok && !pool.failed();
@@ -225,6 +253,8 @@
   p.ok = ok && !pool.failed();
   p.idle = pool.pendingCount() == 0;
   p.hung = hungWaitingFor(j);
+  // The caller reports the names; why some have not started is known here.
+  if (!p.hung.empty()) reportTokenWait(j, &pool);
   p.hangTimeoutSec = j.hangTimeoutSec;
   return p;
 }
